Copying a group of international texts works out which published properties take part again on every call. TkfIntlTexts::Assign requests a fresh property list each time, tests the kind and setter of each entry, and goes through checked accessors that look at the same things once more. Nested groups pay this again one level down. The answer depends only on the class, so repeated copies of the same class should not have to redo that work. The copied values, the order of copying, the skipping of read-only texts and numbers, and the handling of nested groups must stay as they are.

TkfIntlTexts::Assign is the single copying routine for the groups derived from it, and it runs for every setter that copies a group and for every nested group. Its loop starts with GetPropList(this), which returns a TPropList by value, so each call hands back a new vector of pointers. For every entry the loop then asks tkStrings.Contains, possibly tkOrdinal.Contains, possibly a comparison with tkClass, and finally, for a text or a number, whether the matching setter exists. None of these answers can differ between two objects of the same class.

The accessors repeat part of that work. GetStrProp, SetStrProp and their ordinal counterparts are documented to raise EPropertyError for a property of another kind or without a setter, so they probably check both again. By the time the loop calls them, the kind and the setter are already known to be right. The actual transfer is done by the functions that TPropInfo carries, such as GetStr and SetStr, and these are public members that I can call directly.

I therefore separate the decision from the copying. CopiedProps decides once per class which entries take part, using the same three conditions as today: a text kind with SetStr, an ordinal kind with SetOrd, or tkClass with or without a setter. It keeps GetPropList's order, which matters because a throwing setter leaves the earlier properties written. The loop then only has to see which setter an entry has. Str fills in only SetStr, Ord only SetOrd, and Object neither of the two, so what remains in the last branch is a nested group.

Comparing the two texts first and writing only when they differ looks tempting, but it does not help here. GetStr returns a String by value, so a comparison needs two temporary strings, whereas the plain copy needs one. Writing out the member copies for each group would avoid the temporary altogether, but it would give up the property that a published entry is copied without code of its own. I also keep the dynamic_cast to TPersistent for nested groups. There are few of them compared with the texts, and the cast is what leaves out an object that is null or not persistent.

The lists live in a thread_local unordered_map keyed by TClass, so no lock is needed and each thread builds its own small set. A nested Assign can insert a list while the outer loop is still walking another one. This is safe because references to the elements of an unordered_map survive a rehash. The list is completed in a local variable before it goes into the map, so an exception while it is being built cannot leave a half-filled list behind for later calls. One limit remains: an Assign from the destructor of a static object would run after the main thread's map is gone. I do not expect any code to do that, but it is worth checking.

Take a TkfDBNavigatorIntl copied twice, with ConfirmDeleteMessage set to "Remove?" in the source. At present each copy requests one list for the outer object and another for Hints, which makes four lists in total, and both copies end with "Remove?" and the source's hints. With CopiedProps the first copy on a thread requests those two lists, the second requests none, and the resulting texts are the same.

For a number, take a HelpContext of 0 in the source and 42 in the target. Today SetOrdProp writes the 0 over the 42, and the direct call to SetOrd writes the same 0. The branch looks at whether the setter exists and never at the value, so zero and empty text are still copied like anything else.

Tests should compare results rather than time. They should assign a group with nested objects twice, with different source values each time, and expect the second set of values to arrive while the target keeps its own nested pointers. They should also cover an emptied text and a zero number, and a test class with a read-only text would confirm that such an entry is still skipped. The comments about skipped kinds and missing setters have to follow the decision to where it is now made.

@@ -1,7 +1,33 @@
 // Default texts of the international settings.
 #include "keyflow/common/KFIntlTexts.h"
 
+#include <unordered_map>
+#include <utility>
+
 #include "platform/classes/TypInfo.h"
+
+namespace {
+
+// The published properties of cls that TkfIntlTexts::Assign copies, in published order: texts and
+// numbers that have a setter, and nested groups with or without one. Any other kind, such as an
+// event, is passed over in silence, so a property of that kind added to a group would need a
+// condition here and a branch in Assign. The choice depends on the class alone and is made once
+// per class and thread, which needs no lock. A nested Assign may add a list while an outer one is
+// being walked; the map keeps references to its elements valid.
+const TPropList& CopiedProps(TClass cls) {
+  thread_local std::unordered_map<TClass, TPropList> lists;
+  if (const auto found = lists.find(cls); found != lists.end()) return found->second;
+  TPropList copied;
+  for (PPropInfo p : GetPropList(cls)) {
+    const TTypeKind kind = p->Kind();
+    const bool text = tkStrings.Contains(kind) && p->SetStr;
+    const bool number = tkOrdinal.Contains(kind) && p->SetOrd;
+    if (text || number || kind == tkClass) copied.push_back(p);
+  }
+  return lists.emplace(cls, std::move(copied)).first->second;
+}
+
+}  // namespace
 
 // Holds the user-visible texts, and a few numbers, as groups of published properties and copies a
 // whole group at once. Each group class registers its members in a chain of entries, and
@@ -24,32 +50,29 @@
   }
   // The list belongs to the actual class of the object, which is how one method serves all groups
   // derived from TkfIntlTexts. Properties are written one by one with no way back: if a setter or
-  // a nested Assign throws, those already handled keep their new values. A kind that fits none of
-  // the three branches, such as an event, is passed over in silence, so a property of that kind
-  // added to a group would need a branch of its own.
-  for (PPropInfo p : GetPropList(this)) {
-    if (tkStrings.Contains(p->Kind())) {
-      // An entry without a setter is read-only and is skipped. An empty text counts as a value
-      // like any other: a caption emptied in the source is emptied here too, with no return to the
-      // default text.
-      if (p->SetStr) SetStrProp(this, p, GetStrProp(source, p));
-    } else if (tkOrdinal.Contains(p->Kind())) {
+  // a nested Assign throws, those already handled keep their new values. CopiedProps has left out
+  // what is not copied, so the setter an entry has is enough to tell the three branches apart.
+  for (PPropInfo p : CopiedProps(ClassType())) {
+    if (p->SetStr) {
+      // An empty text counts as a value like any other: a caption emptied in the source is emptied
+      // here too, with no return to the default text.
+      p->SetStr(this, p->GetStr(source));
+    } else if (p->SetOrd) {
       // Numbers such as HelpContext, PopupYearStart and the two error colours take this way. Zero
       // is copied like any other value and does not mean "not set".
-      if (p->SetOrd) SetOrdProp(this, p, GetOrdProp(source, p));
-    } else if (p->Kind() == tkClass) {
+      p->SetOrd(this, p->GetOrd(source));
+    } else {
       // A nested group is copied by content. This object keeps its own nested object, so no
       // pointer changes hands and each owner still frees just what it made; taking over the
-      // source's pointer would leave one object with two owners. Unlike the two branches above,
-      // this one does not ask whether the entry has a setter, because it works on the object the
-      // getter returns.
-      auto* mine = dynamic_cast<TPersistent*>(GetObjectProp(this, p));
+      // source's pointer would leave one object with two owners. The entry's own setter, if it has
+      // one, is not called, because this branch works on the object the getter returns.
+      auto* mine = dynamic_cast<TPersistent*>(p->GetObj(this));
       // An object on this side that is null or not persistent is left out. A null on the source
       // side is passed on, and the nested Assign sends it to the base class through its first
       // test. Copying a TkfDBNavigatorIntl shows both levels: ConfirmDeleteMessage goes through
       // the string branch, while for Hints the call made here runs the loop again over FirstHint,
       // PriorHint and the rest.
-      if (mine) mine->Assign(dynamic_cast<TPersistent*>(GetObjectProp(source, p)));
+      if (mine) mine->Assign(dynamic_cast<TPersistent*>(p->GetObj(source)));
     }
   }
 }
